`castMagic` handles the eight skills in one long switch. Each case mixes its own refusal check, look, sound, effect and payment, so it is hard to see what a skill shows, when it is refused or who takes the mana. The start and stop of the `fx6` particles for skill 4's cell picker is also written out three times.

Please restructure this so that refusals come first, each skill's look, sound and payment can be read in one place, and the picker's particles are handled once. Play must stay exactly as it is, including the order of animations, sounds and payment.

`castMagic` receives a skill number and, after the full-board refusal, enters a switch with one case per skill. Most cases repeat the same sequence: perhaps refuse, perhaps animate `BoardFrame`, perhaps show and animate a `skillFX` object, perhaps play a sound, act on the board, then call `payForCast` with the skill's own number and `true`. The sequence is never stated anywhere; a reader has to reconstruct it by comparing the cases.

The cost appears when one of these parts has to change. The refusals for skills 3, 6, 7 and 8 sit inside their cases, while the refusal for a full board sits above the switch. Five cases end with `payForCast` and three do not, and nothing says whether the missing call is deliberate. It is deliberate: Swap, Delete and Summon are paid for elsewhere, but a maintainer adding a skill or adjusting a cost could easily take the gap for an oversight.

I want `castMagic` to run in four visible phases: refuse, present, act, pay. The presentation and the question of who pays are plain constants per skill, so they belong in a constant array, `kCastLooks`, with one entry per skill. The effects are real code with different shapes, so they stay in the switch, which then contains only what each skill does.

The obvious alternative is one member function per skill. That needs new declarations in `GameManager`'s header, and it would still leave the look and the payment repeated in eight functions. Free functions for the effects do not work either, because `show`, `animate` and `playSound` are private members of `GameManager`. Data in the anonymous namespace, read by the member function, avoids both problems and keeps the class interface untouched.

The order of calls is the main thing to preserve. Skill 3 is the fullest case: it animates `BoardFrame` with `xblock1`, shows `skillFX3`, animates it with `skill3_FX`, and then plays `sfx_clear`. Frame, show, animate, sound is therefore the order of the shared step. The other skills use subsets of that sequence in the same order: skill 4 has a frame and a sound, skill 6 only a frame, and skills 7 and 8 only a shown and animated object. One sequence serves them all without moving a call.

Skill 1 has one peculiarity. It animates `skillFX1` but never calls `show` on it, whereas skills 3, 7 and 8 show their object first. I do not want to smooth that over, because showing the object would be an extra effect on the scene. The entry therefore carries a `showEffect` flag, which is false for Shuffle.

Moving the refusals ahead of the switch is safe because in each of the four cases the check is already the first statement, before any look or sound. Skills 3 and 6 keep their error panels, with `show` before `animate`. Skills 7 and 8 keep their silent return when `mode.moveCounter` or `mode.timechk` is not above zero. The full-board check keeps its place and its own order of calls.

Take `castMagic(3)` with `obstacles.smokecount` at 0 and no obstruction rune on the board. Today the Clear case shows `Magic3ErrorUI`, animates it with `magic3 error` and returns. With the new layout the check before the presentation does the same two calls and returns, so neither `xblock1` nor `sfx_clear` is reached and nothing is paid. With `smokecount` at 1 the check passes, the look runs, the obstruction cells are emptied, and the last statement calls `payForCast(3, true)`, just as the case does now.

Take `castMagic(7)` with `moveCounter` at 12. The present case shows `skillFX7`, animates it with `skill7_FX`, adds `kMoreMoves`, writes the label, calls `movegame` and pays for skill 7. The new path makes the same calls in the same order, with the first two coming from the skill's entry and the last one from the shared payment. With `moveCounter` at 0, both versions return without touching anything.

An index into an array brings one new duty. Today a number such as 9 matches no case, so the function simply falls out of the switch. The same number would read past the end of the array, so `castMagic` has to reject it with `magic::validSkill` before anything else. The outcome for such a number stays the same: nothing happens. The array is sized with `magic::kSkillCount`, so its length follows the number of skills.

Payment needs the most care. `payForCast` moves to a single call at the end, governed by `paidHere`, and the flag is true for exactly the five skills whose cases pay today: 1, 3, 6, 7 and 8. For the other three, a comment beside the entry says where the payment happens. This matters for the rewarded video, because `Admob.cpp` casts skill 4 through `castMagic`; a payment there would charge for a deletion that is meant to be free. It also matters for `magic5rune`, which is bound as a handler by name as well and so has to keep its own payment.

Some lines in the Delete case look like presentation but stay in the switch. The `Mpfx` animation depends on `mana.mp` being at `kMaxMana`, and showing `DelruneUI` is part of opening the picker, which happens after the clocks are held. Putting them among the constants would need conditions or a second sequence, and that would lose the simplicity I am after.

The particles of the picker are a separate, smaller repetition. The Delete case plays every object tagged `fx6`, and `Del` and `DelOff` both stop them with the same loop. A helper, `playPickerParticles`, can take the game and a flag, since `engine()` is public on components. I leave the rest of the two closing sequences alone: `Del` animates `boardA` before stopping the particles and `DelOff` does so after hiding `DelruneUI`, and merging them would reorder calls for little gain.

Any existing checks of casting should hold unchanged. The useful things to pin down are, for each skill, the animations and sounds of an accepted cast and whether mana is taken inside `castMagic`. Beyond that, a refused cast of skills 3, 6, 7 and 8 should leave the board and the mana as they were, and numbers such as 0 and 9 should do nothing. For skill 4, casting should arm the picker and start its particles without paying, and both ways out should stop them.

@@ -38,19 +38,85 @@
     }
 }
 
+// The particles of skill 4's cell picker: they run while it waits for a cell.
+void playPickerParticles(const GameManager& game, bool on) {
+    for (GameObject* fx : game.engine().findWithTag("fx6"))
+        playParticles(fx, on);
+}
+
+// What an accepted cast shows and plays before the skill acts, in the order of the fields, and
+// who takes the payment. A null name leaves its part out.
+struct CastLook {
+    const char* frame = nullptr;      // the animation of BoardFrame
+    const char* effect = nullptr;     // the object of the skill's own effect
+    bool showEffect = false;          // that object is shown before it is animated
+    const char* animation = nullptr;  // the animation of that object
+    const char* sound = nullptr;
+    bool paidHere = false;  // castMagic pays once the skill has acted; else the skill's own steps
+};
+
+// Skills 1 to 8, in the order of magic::Skill.
+constexpr CastLook kCastLooks[magic::kSkillCount] = {
+    // Shuffle
+    {.effect = "skillFX1", .animation = "skill1_FX", .sound = "sfx_shuffle", .paidHere = true},
+    // Swap: ChangeRune has its own look and pays when the exchange happens
+    {},
+    // Clear
+    {.frame = "xblock1",
+     .effect = "skillFX3",
+     .showEffect = true,
+     .animation = "skill3_FX",
+     .sound = "sfx_clear",
+     .paidHere = true},
+    // Delete: Magic4Use pays once a cell has been emptied
+    {.frame = "boardB", .sound = "sfx_magic4ready"},
+    // Summon: magic5rune has its own look and pays
+    {},
+    // Cure
+    {.frame = "cure", .paidHere = true},
+    // MoreMoves
+    {.effect = "skillFX7", .showEffect = true, .animation = "skill7_FX", .paidHere = true},
+    // MoreTime
+    {.effect = "skillFX8", .showEffect = true, .animation = "skill8_FX", .paidHere = true},
+};
+
 }  // namespace
 
+// A cast in four steps: the refusals, the look and sound, the effect, the payment.
 void GameManager::castMagic(int n) {
+    if (!magic::validSkill(n)) return;
     if (magic::refusedByFullBoard(n, board.cells)) {
         animate("FullRuneUI", "full");
         show("FullRuneUI", true);
         playSound("sfx_warning");
         return;
     }
-    switch (static_cast<magic::Skill>(n)) {
-        case magic::Skill::Shuffle: {
-            animate("skillFX1", "skill1_FX");
-            playSound("sfx_shuffle");
+    const auto skill = static_cast<magic::Skill>(n);
+    if (skill == magic::Skill::Clear && obstacles.smokecount != 1 &&
+        board.cells.count(CellKind::Obstruction) == 0) {
+        show("Magic3ErrorUI", true);
+        animate("Magic3ErrorUI", "magic3 error");
+        return;
+    }
+    if (skill == magic::Skill::Cure && !magic::anythingToCure(board.cells)) {
+        show("Magic6ErrorUI", true);
+        animate("Magic6ErrorUI", "magic6error");
+        return;
+    }
+    // In a game without the limit they extend, the limit skills do nothing at all.
+    if (skill == magic::Skill::MoreMoves && mode.moveCounter <= 0) return;
+    if (skill == magic::Skill::MoreTime && mode.timechk <= 0) return;
+
+    const CastLook& look = kCastLooks[n - 1];
+    if (look.frame) animate("BoardFrame", look.frame);
+    if (look.effect) {
+        if (look.showEffect) show(look.effect, true);
+        animate(look.effect, look.animation);
+    }
+    if (look.sound) playSound(look.sound);
+
+    switch (skill) {
+        case magic::Skill::Shuffle:
             // The free runes leave the board now and come back on drawn cells a frame later.
             for (CellPos p : board.cells.freeRunes()) {
                 mana.shuffled.push_back(board.cells.at(p));
@@ -58,22 +124,11 @@
             }
             engine().invoke(
                 *this, "skill1a", [this] { skill1a(); }, kShufflePutBack);
-            payForCast(1, true);
-            return;
-        }
+            break;
         case magic::Skill::Swap:
             if (ChangeRune::instance) ChangeRune::instance->ChangeMagic();
-            return;
-        case magic::Skill::Clear: {
-            if (obstacles.smokecount != 1 && board.cells.count(CellKind::Obstruction) == 0) {
-                show("Magic3ErrorUI", true);
-                animate("Magic3ErrorUI", "magic3 error");
-                return;
-            }
-            animate("BoardFrame", "xblock1");
-            show("skillFX3", true);
-            animate("skillFX3", "skill3_FX");
-            playSound("sfx_clear");
+            break;
+        case magic::Skill::Clear:
             for (CellPos p : magic::obstructionCells(board.cells))
                 removeCell(p.x, p.y);
             obstacles.banghaecount = 0;
@@ -85,54 +140,35 @@
             show("MagicFocus2", false);
             Move();
             showFreedBoard();
-            payForCast(3, true);
-            return;
-        }
+            break;
         case magic::Skill::Delete:
-            animate("BoardFrame", "boardB");
-            playSound("sfx_magic4ready");
             holdClockForMagic();
-            for (GameObject* fx : engine().findWithTag("fx6"))
-                playParticles(fx, true);
+            playPickerParticles(*this, true);
             show("DelruneUI", true);
             if (mana.mp == kMaxMana) animate("Mpfx", "mpfx");
             mana.deleteArmed = true;
-            return;
+            break;
         case magic::Skill::Summon:
             magic5rune();
-            return;
+            break;
         case magic::Skill::Cure:
-            if (!magic::anythingToCure(board.cells)) {
-                show("Magic6ErrorUI", true);
-                animate("Magic6ErrorUI", "magic6error");
-                return;
-            }
-            animate("BoardFrame", "cure");
             CureBind();
             engine().invoke(
                 *this, "CureBlock", [this] { CureBlock(); }, kCureBlockDelay);
             if (obstacles.bindgame == 1) obstacles.bindM = kCuredBindCountdown;
             if (obstacles.blackgame == 1) obstacles.blackM = kCuredBlackCountdown;
-            payForCast(6, true);
-            return;
+            break;
         case magic::Skill::MoreMoves:
-            if (mode.moveCounter <= 0) return;  // not a move-limited game: nothing at all
-            show("skillFX7", true);
-            animate("skillFX7", "skill7_FX");
             mode.moveCounter += kMoreMoves;
             setText("moveCounterTxt", std::to_string(mode.moveCounter));
             movegame();
-            payForCast(7, true);
-            return;
+            break;
         case magic::Skill::MoreTime:
-            if (mode.timechk <= 0) return;  // not a time-limited game
-            show("skillFX8", true);
-            animate("skillFX8", "skill8_FX");
             // The bar's maximum stays: the added time shows as a bar that overflows.
             mode.timeCost += kMoreSeconds;
-            payForCast(8, true);
-            return;
-    }
+            break;
+    }
+    if (look.paidHere) payForCast(n, true);
 }
 
 void GameManager::skill1a() {
@@ -172,8 +208,7 @@
     if (!mana.deleteArmed) return;
     mana.deleteArmed = false;
     animate("BoardFrame", "boardA");
-    for (GameObject* fx : engine().findWithTag("fx6"))
-        playParticles(fx, false);
+    playPickerParticles(*this, false);
     show("DelruneUI", false);
     if (magic::deletable(board.cells, {x, y})) {
         show("CantMagic", false);
@@ -208,8 +243,7 @@
 void GameManager::DelOff() {
     if (!mana.deleteArmed) return;
     mana.deleteArmed = false;
-    for (GameObject* fx : engine().findWithTag("fx6"))
-        playParticles(fx, false);
+    playPickerParticles(*this, false);
     show("DelruneUI", false);
     animate("BoardFrame", "boardA");
     releaseClockAfterMagic();
